When the tests for the configuration reply and the document numbers cannot prepare their temporary folder or files, the output does not say why. A failed open reports just the expression, and a failed write goes unnoticed until a later comparison blames the tunnel code. Each failed preparation step should stop the test where it happens and give the system's reason, so that a disk problem is not mistaken for a defect.

Both tests build on a `QTemporaryDir` that they never check. `configReply` then opens its settings file with a bare `QVERIFY`, ignores the result of `file.write`, and relies on `file.close()` to write out the buffered text. Since `close()` returns nothing, a failure at that point is lost. `documentNumbers` creates its four files in a loop with the same bare `QVERIFY`. The cause is the same in both: Qt knows the reason for the failure, but the tests either do not ask for it or do not notice that anything failed.

An invalid temporary folder shows the problem best. `dir.filePath` and `dir.path()` then return empty strings. In `configReply` the open fails because it has no file name, which hides the real cause. In `documentNumbers` the first call gets an empty folder, so it probably looks for "/ettik0.pdf", finds nothing and returns 0. The comparison with 0 passes although no folder exists, and the test stops only in the loop. With `dir.isValid()` checked first, both tests stop at once with `dir.errorString()`.

A full disk is the second example. The settings text is short, so `file.write` normally just buffers it and returns its full length, and the error appears when the buffer is written out. At present the test carries on, `IniFile` reads an empty or cut file, and the reply probably carries a default where "lager1" is expected. That looks like a defect in `tunnel::configReply`. I therefore compare the written length with `settings.size()` and also check `file.flush()` before closing. The length check alone would miss this case. The comment about closing has to change too, because the flush is now what writes out the text.

I use `QVERIFY2` with `errorString()` directly in the tests. The macro evaluates its condition before the description, so the text belongs to the failure that has just happened. A shared helper for creating files would have to hand its error back to the test, because a failed check inside a helper returns only from the helper. With one file that has content and four empty ones, that is more machinery than it saves. In the loop the message also needs the file name, since all four opens share one line: if "ettik1.pdf" cannot be created, the present output does not tell it apart from "ls-2.pdf", while the new message starts with "ettik1.pdf: ".

The bytes written to the settings file stay as they are. They only move into a `QByteArray`, so that their length is available for the comparison. The expected numbers 0, 2 and 0 do not change either, and on a machine with a working temporary folder both tests check the same behaviour of the tunnel code as before. The new checks pin down the preconditions, so a later mismatch can be read as a statement about the program rather than about the disk.

@@ -163,15 +163,21 @@
 void TestTunnelCommands::configReply()
 {
     QTemporaryDir dir;
+    // Without a valid folder the path below is empty, and the failed open would hide the real cause.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"MORVEX.ini"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     // Leaves out many of the keys on purpose, so that the reply shows their defaults beside the
     // stored values.
-    file.write("[Zugangsdaten]\r\nBenutzername=lager1\r\nPasswort=geheim123\r\nInstanzname=acme\r\n"
-               "[Drucker]\r\nRechnungenRunterladen=1\r\nLabelDrucken=1\r\nEtikettenDrucken=1\r\n"
-               "[Datev]\r\nactive=1\r\n");
-    // Closing writes out the buffered text; before that IniFile could read an incomplete file.
+    const QByteArray settings =
+        "[Zugangsdaten]\r\nBenutzername=lager1\r\nPasswort=geheim123\r\nInstanzname=acme\r\n"
+        "[Drucker]\r\nRechnungenRunterladen=1\r\nLabelDrucken=1\r\nEtikettenDrucken=1\r\n"
+        "[Datev]\r\nactive=1\r\n";
+    QVERIFY2(file.write(settings) == settings.size(), qPrintable(file.errorString()));
+    // Flushing writes out the buffered text; before that IniFile could read an incomplete file. It is
+    // done apart from closing because close() returns nothing that could be checked.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // The printer names are given by position: invoices, labels, the printer called
     // "Ettikettendrucker" in the reply, then GLS.
@@ -241,11 +247,14 @@
 void TestTunnelCommands::documentNumbers()
 {
     QTemporaryDir dir;
+    // Without a valid folder its path is empty, and the first comparison could pass by accident.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty folder starts the numbering at 0.
     QCOMPARE(tunnel::nextFreeDocumentNumber(dir.path(), u"ettik"_s), 0);
     for (const QString &name : {u"ettik0.pdf"_s, u"ettik1.pdf"_s, u"ettik3.pdf"_s, u"ls-2.pdf"_s}) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The name tells which of the files could not be created.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(u"%1: %2"_s.arg(name, file.errorString())));
     }
     // The lowest free number is used, not the one after the highest: with 0, 1 and 3 taken the
     // result is 2.
